The text form of rich text runs is spelled out in several spots that agree only by hand. The flag letters appear once for writing and again for reading, and reading relies on their position matching the `MarkKind` values, so a reordering would quietly turn bold into another flag. The two array levels also each repeat their own bracket, comma and nesting handling. State each part of the form once and have both directions follow it. Written text, accepted input and refused input must stay exactly as they are, because drafts and the clipboard carry this form.

The form is small: an array of pairs, each pair a length and an object of short keys. The code that knows it is nevertheless spread out. `format_object` has one `if` per flag with the key as a literal, and `format_keys` holds the same letters again for the reader. Nothing but care keeps the two in agreement.

The reading side carries a second hidden agreement. `read_format` searches `format_keys` for the key and passes the index on, and `read_format_entry` casts that index to `MarkKind`. The comment above the array admits that the first four entries must stay in step with the enum. If someone sorted the array or put a new flag in the middle, everything would still compile, and the cast would set the wrong flag.

That failure would be quiet, which is why I care about it. Suppose the array began with "i" and then "b". The text `[[4,{"b":true}]]` would find "b" at index 1, and index 1 cast to `MarkKind` is `Italic`. A bold run would come back italic without any refusal. The composer reads saved drafts through `marks_from_json`, so a user's stored formatting would change on loading.

The remedy is a table in which each letter stands beside the thing it means. `flag_keys` pairs a key with a pointer to the `bool` member of `SpanFormat`. The writer walks the table and reads the member, and the reader looks the key up and assigns the member. The order of the table then decides only the order of writing, and no position is converted into anything.

I considered storing a `MarkKind` per key and going through `flag` and `set_flag`. That would remove the cast as well. The present writer reads the members directly, though, so member pointers keep the writer exactly as it is and leave the enum out of this form altogether. The one assumption is that `set_flag` does no more than assign the matching member, which is probably so given that `SpanFormat` is a plain struct with four flags, but it is worth a glance before I finish.

The link does not belong in that table, because its value is an optional string and not a `bool`. I give it its own constant, `link_key`, used by both directions. The writer puts it after the flags, as today, so the order remains "b", "i", "u", "s", "a". That order matters because the text is compared literally in the existing tests, for example `[[12,{}],[4,{"b":true,"i":true}]]`.

Unknown keys need attention when the index goes away. Today an index equal to `format_keys.size()` means unknown, and `read_format` calls `skip_value` in that case. I move this decision into `read_format_entry`, which then receives the key itself and handles the link, an unknown key and a flag in turn. The check for repeated keys in `seen` comes before that call and stays there, so unknown keys still may not repeat.

The other repetition is the walk over an array. `read_marks` and `read_run` both open the bracket, keep a `first` variable for `next_element`, call `leave` after the last element and then `end_array`. `read_run` also needs `expect_element`, whose only purpose is to turn an early end into a refusal. A mistake in the pairing of opening and `leave` would have to be looked for in both functions.

I therefore want one function, `read_elements`, that owns the brackets, the commas and the nesting for an array. It hands each element to a callable together with its position and returns how many elements it met. `read_marks` passes a callable that reads a run and appends it. `read_run` passes one that reads a length at position 0 and a format at position 1, and refuses any later position.

The count is what replaces `expect_element`. For `[[5]]`, the present code reads 5, asks for another element, learns that the array has ended and refuses there. With the new code the inner walk closes normally with a count of 1, and `read_run` refuses because the count is not 2. An empty pair, `[[]]`, gives a count of 0 and is refused in the same way. In both versions the caller gets no runs.

A pair that is too long is still refused as well. In `[[5,{},7]]` the present code finds that `next_element` reports one more element after the format, and refuses. The new callable is invoked with position 2 and refuses without reading the 7. Since any refusal makes the whole text unreadable, it makes no difference to the result that the source is left at a slightly different point in some refused inputs.

A readable input shows the other half. For `[[4,{"b":true,"x":[1],"a":null}]]`, the present code finds "b" at index 0 and casts it to `Bold`, skips the value of "x", and stores no link for "a". The new code finds "b" in `flag_keys` and sets `bold`, does not find "x" and skips its value, and treats "a" as the link. Both give one run of length 4 that is bold and has no link.

I leave the object walk in `read_format` as it is. There is only one object level in the form, and its loop also has to detect repeated keys, so a general walker for objects would have a single user. I also leave the `Json` tree in the writer alone. It takes care of escaping the link text, and replacing it would be a separate question from where the form is described.

Tests should pin the text from the outside, since nothing in the header changes. The most useful check takes each flag alone and compares both the written text and the runs read back, because that catches a letter bound to the wrong member. Next to it I would keep refusals for pairs of zero, one and three elements, and for a repeated known or unknown key. A format with all four flags and a link, given with its keys in reverse, should read back and then be written in the fixed order.

@@ -1,5 +1,6 @@
 /*
  * Writes runs as a JSON array of [length, format] pairs and reads them back strictly.
+ * The keys of a format are named once for both directions, in flag_keys and link_key.
  * marks_from_json takes one TextSource through read_marks, read_run and read_format, which consume
  * it in order, so each helper must leave it just behind what it read. A refusal at any level is
  * passed up and ends as no result. Only the form is checked here, not whether the lengths fit a
@@ -7,6 +8,7 @@
  */
 #include "rich/rich_text_json.h"
 
+#include <algorithm>
 #include <array>
 #include <set>
 #include <variant>
@@ -20,17 +22,31 @@
 
 using json_form::Read;
 using json_form::TextSource;
+
+// A flag's key and the member it stands for.
+struct FlagKey {
+    std::string_view key;
+    bool SpanFormat::*member;
+};
+
+// The order is the one the flags are written in; the link follows them. Reading goes by key alone.
+constexpr std::array<FlagKey, 4> flag_keys = {{
+    {"b", &SpanFormat::bold},
+    {"i", &SpanFormat::italic},
+    {"u", &SpanFormat::underline},
+    {"s", &SpanFormat::strike},
+}};
+constexpr std::string_view link_key = "a";
 
 // Only flags that are on and a present link are written: a bold run of 5 gives [5,{"b":true}], a
 // plain one [5,{}]. read_format starts from a default SpanFormat, so a missing key leaves the
 // default.
 Json format_object(const SpanFormat& format) {
     Json object = Json::object();
-    if (format.bold) object["b"] = true;
-    if (format.italic) object["i"] = true;
-    if (format.underline) object["u"] = true;
-    if (format.strike) object["s"] = true;
-    if (format.link) object["a"] = *format.link;
+    for (const FlagKey& flag : flag_keys) {
+        if (format.*(flag.member)) object[std::string(flag.key)] = true;
+    }
+    if (format.link) object[std::string(link_key)] = *format.link;
     return object;
 }
 
@@ -84,20 +100,20 @@
     return *length;
 }
 
-// The order matters: read_format_entry casts the position of a flag's key to MarkKind, so the
-// first four must stay in step with that enum's values. "a" is handled before the cast.
-constexpr std::array<std::string_view, 5> format_keys = {"b", "i", "u", "s", "a"};
-
-Read<void> read_format_entry(TextSource& source, std::size_t key, SpanFormat& format) {
-    if (format_keys[key] == "a") {
+// Reads the value that belongs to `key` into the format.
+Read<void> read_format_entry(TextSource& source, std::string_view key, SpanFormat& format) {
+    if (key == link_key) {
         auto link = read_link(source);
         if (!link) return unreadable();
         format.link = std::move(*link);
         return {};
     }
+    const auto flag = std::ranges::find(flag_keys, key, &FlagKey::key);
+    // The value of an unknown key is skipped, so a format with additional keys can still be read.
+    if (flag == flag_keys.end()) return source.skip_value();
     auto value = read_bool(source);
     if (!value) return unreadable();
-    format.set_flag(static_cast<MarkKind>(key), *value);
+    format.*(flag->member) = *value;
     return {};
 }
 
@@ -115,61 +131,68 @@
         // either value.
         if (!seen.insert(**key).second) return unreadable();
         if (auto colon = source.parse_colon(); !colon) return unreadable();
-        std::size_t index = 0;
-        while (index < format_keys.size() && format_keys[index] != **key) ++index;
-        // An index of 5 means the key is unknown. Its value is skipped, so a format with
-        // additional keys can still be read.
-        const auto entry = index == format_keys.size() ? source.skip_value()
-                                                       : read_format_entry(source, index, format);
-        if (!entry) return unreadable();
+        if (auto entry = read_format_entry(source, **key, format); !entry) return unreadable();
     }
     source.leave();
     if (auto closed = source.end_object(); !closed) return unreadable();
     return format;
 }
 
-// Used where a pair must go on: an array that ends early is refused just like a failed read.
-// `first` belongs to the caller, so all steps through one pair share it.
-Read<bool> expect_element(TextSource& source, bool& first) {
-    auto more = source.next_element(first);
-    if (!more || !*more) return unreadable();
-    return true;
-}
-
-// One [length, format] pair.
-Read<RichSpan> read_run(TextSource& source) {
+// Walks one whole array, brackets and nesting included. `each` is given the position of an element,
+// counted from 0, and must read that element to its end or refuse it. The result is the number of
+// elements, for callers that want a fixed count.
+template <class Each>
+Read<std::size_t> read_elements(TextSource& source, Each each) {
     if (auto opened = open(source, '['); !opened) return unreadable();
-    bool first = true;
-    if (auto more = expect_element(source, first); !more) return unreadable();
-    auto length = read_length(source);
-    if (!length) return unreadable();
-    if (auto more = expect_element(source, first); !more) return unreadable();
-    auto format = read_format(source);
-    if (!format) return unreadable();
-    // Here the end of the array is the wanted answer, so a third element is refused.
-    auto more = source.next_element(first);
-    if (!more || *more) return unreadable();
-    source.leave();
-    if (auto closed = source.end_array(); !closed) return unreadable();
-    return RichSpan{*length, std::move(*format)};
-}
-
-Read<RichText> read_marks(TextSource& source) {
-    if (auto opened = open(source, '['); !opened) return unreadable();
-    RichText marks;
+    std::size_t count = 0;
     bool first = true;
     for (;;) {
         auto more = source.next_element(first);
         if (!more) return unreadable();
         if (!*more) break;
+        if (auto element = each(count); !element) return unreadable();
+        ++count;
+    }
+    source.leave();
+    if (auto closed = source.end_array(); !closed) return unreadable();
+    return count;
+}
+
+// One [length, format] pair.
+Read<RichSpan> read_run(TextSource& source) {
+    RichSpan run;
+    const auto count = read_elements(source, [&](std::size_t index) -> Read<void> {
+        if (index == 0) {
+            auto length = read_length(source);
+            if (!length) return unreadable();
+            run.length = *length;
+            return {};
+        }
+        if (index == 1) {
+            auto format = read_format(source);
+            if (!format) return unreadable();
+            run.format = std::move(*format);
+            return {};
+        }
+        // A third element is refused, whatever it is.
+        return unreadable();
+    });
+    // An array that ends early is refused just like a failed read.
+    if (!count || *count != 2) return unreadable();
+    return run;
+}
+
+Read<RichText> read_marks(TextSource& source) {
+    RichText marks;
+    const auto count = read_elements(source, [&](std::size_t) -> Read<void> {
         auto run = read_run(source);
         if (!run) return unreadable();
         // Runs are kept as read, including empty ones and equal neighbours; nothing here
         // normalises them.
         marks.runs.push_back(std::move(*run));
-    }
-    source.leave();
-    if (auto closed = source.end_array(); !closed) return unreadable();
+        return {};
+    });
+    if (!count) return unreadable();
     if (auto finished = source.finish(); !finished) return unreadable();
     return marks;
 }
